Several key and editing tests only check that something refused leaves the map alone. Such a check also passes when the gesture misses its target, so a broken drag or key would look like a correct refusal. Please show, for every editing right, that a gesture refused without it takes effect once the right is on. Do the same for the drag dropped by Escape, the font keys pressed away from the text, and Delete while the lines do not pause. Also cover answering No to the Delete question, which should remove nothing and leave the map unmodified.

The weakness I want to fix is in how these tests prove a refusal. The Escape test expects the sensor's `Left` to stay 300 and `MapModified` to stay false after Escape is pressed in the middle of a drag. Those expectations hold if Escape dropped the drag, but they hold equally if the press never started one. A test that cannot tell these two situations apart says little about Escape.

The same pattern appears in three more places. The font test moves the cursor to (700, 100), presses Shift+A and expects "Times New Roman" to remain. The lines test sets `Polling.Agrees` to false, presses Delete and expects both selected objects to remain. The object menu's deletion returns false without `MapDelete`, and the test ends while the loop is still valid. In each case the test finishes on the refusal and does not try again with the obstacle gone.

The cure is a positive control: repeat the gesture with only the obstacle removed, and expect it to work. If the gesture ever stops reaching its target, the control fails and the refusal next to it is no longer trusted by mistake. The alternative is to add more negative checks after each refusal, but they would share the same blind spot. I therefore prefer one acceptance per refusal over several further "nothing changed" checks.

For the rights I write separate tests instead of extending the long refusal test. That test moves from one right to the next with one map, and it counts on the lift and the sensor lying where the rubber band finds them. A successful move in the middle would shift an object and could disturb the selections that follow. A fresh map for the accepted gestures avoids that. The object menu's deletion is the exception: it is the last step of that test, so a successful removal there disturbs nothing.

In the new tests each gesture is a local lambda that runs twice, first with its right off and then with it on. Using the same lambda matters, because two hand-written copies could drift apart and the comparison would lose its meaning. For `MapMove` there is a Shift drag of the sensor's picture and a Shift+Right step with the cursor on it. For `MapEditPoint` there are Shift+T and Shift+keypad plus over the text at (505, 405).

The expected distances need care. The drag goes 20 pixels to the right, but I do not want the test to fix whether the object lands exactly 20 pixels on or on some coarser step. So I expect `Left` to be greater than 300 after the drag, and greater than the dragged value after the key step. The direction and the fact of a move are what the control needs. Exact placement belongs in tests about moving, not in tests about rights.

For the font keys the values can be exact. In the existing font test the text stands at size 7 in "Times New Roman" when the cursor leaves it. Today the test presses Shift+A there and ends with "Times New Roman". With the control, Shift+keypad plus away from the text still leaves 7. With the cursor back at (505, 405), Shift+C gives "Courier" and the plus key gives 8. The two font names differ, so a key that does nothing cannot pass.

The Escape test works the same way with another pair of values. With Escape between press and move, the sensor stays at 300 and `MapModified` is false. The same drag from the same point by (30, 30), without Escape, must then leave `Left` above 300 and `MapModified` true. The start point is still right for the second drag, because the first one moved nothing.

`MapCopy` and `MapAdd` go through the map's popup menu. The move handler works with the popup point, so the lambda right-clicks at (600, 300), hides the menu and calls `pmMoveClick`. Without `MapCopy` the lift stays at 100, and with it `Left` must exceed 100. I do not fix the final position, since it depends on how the selection is aligned to the popup point, and I do not check the question either. For `MapAdd`, the menu opened again must offer `pmNewPoint` and `pmLoadFromFile` that were hidden a moment before.

For `MapDelete`, the callback given to `pmHideClick` becomes a named lambda so that both calls share it. The first call still has to return false, leave `Questions` empty and keep the loop valid. After `MapDelete` is set to true, the second call has to return true, ask its question and make the loop invalid. I only check that a question was asked, not its wording, because the wording is not what this test is about.

When the lines do not pause, the test already shows that the frame and the two selected objects survive Delete. That makes the control simple: set `Polling.Agrees` to true and press Delete again without a new selection. The lift and the sensor must both go, the frame must be hidden and the map must be marked modified. This also pins down something useful to an operator, namely that the kept selection is still good for a second attempt.

Answering No to the Delete question is a related gap. `TMapEditing::Ask` is a Yes/No hook, and the fixture answers it from `AnswerYes`, so refusing is easy to simulate. With No, one question is asked, the lift and the sensor stay valid and `MapModified` stays false. I leave the frame's state after a No unasserted, because nothing else settles it for me, and I draw the band again before answering Yes. The second answer then removes both objects.

One dependency is the state of the rights between tests, since they are assigned like globals. The test about dragging the frame sets `MapMove` to false and does not set it back itself. The later Delete tests draw a rubber band, which needs that right, so the fixture probably resets the rights for each test. The new tests rely on the same thing, and each of them also switches its right back on explicitly.

No program code needs to change, and every check that exists today stays with its expected value. The comment at the top of the file speaks only of edits refused without their right, so I extend it to mention the accepted ones. The main remaining risk is that the controls depend on real gestures arriving at the canvas. That dependency is intended, because it is exactly what the refusal checks silently assume now.

@@ -1,5 +1,5 @@
 // The main window's key table on the real window, and the editing rights: each edit refused without its
-// right.
+// right, and for every right an edit that takes effect once the right is on.
 #include "core/record/device_kinds.h"
 #include "devices/polling/talk_state.h"
 #include "mainwindow/lift_main_events.h"
@@ -127,6 +127,15 @@
     // No text lies under (700, 100), so Shift+A leaves the font from the earlier key.
     Key(Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(text->Label()->FontName(), "Times New Roman");
+    Key(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(text->Label()->FontSize(), 7);
+
+    // Back on the text the keys work again.
+    Cursor = QPoint(505, 405);
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(text->Label()->FontName(), "Courier");
+    Key(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(text->Label()->FontSize(), 8);
 }
 
 // On a Russian layout letters arrive as Cyrillic letters and Shift+digit as the shifted character: the
@@ -308,14 +317,96 @@
     // The object menu's deletion asks nothing without the right.
     Questions.clear();
     MapDelete = false;
+    const auto agree = [this](const QString&, const QString& text) {
+        Questions.push_back(text.toStdString());
+        return true;
+    };
     // Without the right, the object menu's deletion returns false before its question callback
     // runs.
-    EXPECT_FALSE(pmHideClick(*Window, loop, [this](const QString&, const QString& text) {
-        Questions.push_back(text.toStdString());
-        return true;
-    }));
+    EXPECT_FALSE(pmHideClick(*Window, loop, agree));
     EXPECT_TRUE(Questions.empty());
     EXPECT_TRUE(IsValidPoint(loop));
+    // With the right, the same call asks and removes the loop.
+    MapDelete = true;
+    EXPECT_TRUE(pmHideClick(*Window, loop, agree));
+    EXPECT_FALSE(Questions.empty());
+    EXPECT_FALSE(IsValidPoint(loop));
+}
+
+// Each gesture runs twice, first without its right and then with it: a refusal proves something only when
+// the same gesture reaches its target.
+TEST_F(KeysTest, MovesAndTextKeysTakeEffectOnceTheirRightIsOn) {
+    StartEditing();
+    auto sensor = Find("Машзал", KindTemperatureSensor);
+    const auto dragSensor = [&] {
+        const QPoint from = OnPicture(*sensor);
+        Drag(from, from + QPoint(20, 0), Qt::ShiftModifier);
+    };
+    const auto stepSensor = [&] {
+        Cursor = OnPicture(*sensor);
+        ShiftKeys({Qt::Key_Right});
+    };
+    MapMove = false;
+    dragSensor();
+    stepSensor();
+    EXPECT_EQ(sensor->Left.load(), 300);
+    MapMove = true;
+    dragSensor();
+    const int dragged = sensor->Left.load();
+    EXPECT_GT(dragged, 300);
+    EXPECT_TRUE(Window->MapModified);
+    stepSensor();
+    EXPECT_GT(sensor->Left.load(), dragged);
+
+    TText* text = Text();
+    ASSERT_TRUE(text);
+    const int size = text->Label()->FontSize();
+    const auto pressFontKeys = [&] {
+        Cursor = QPoint(505, 405);
+        Key(Qt::Key_T, Qt::ShiftModifier);
+        Key(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    };
+    MapEditPoint = false;
+    pressFontKeys();
+    EXPECT_NE(text->Label()->FontName(), "Times New Roman");
+    EXPECT_EQ(text->Label()->FontSize(), size);
+    MapEditPoint = true;
+    pressFontKeys();
+    EXPECT_EQ(text->Label()->FontName(), "Times New Roman");
+    EXPECT_EQ(text->Label()->FontSize(), size + 1);
+}
+
+TEST_F(KeysTest, ThePopupMenuEditsTakeEffectOnceTheirRightIsOn) {
+    StartEditing();
+    auto lift = Find("Лифт 1", KindLiftBlock);
+    const auto openMenu = [&] {
+        QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(600, 300));
+    };
+    // The menu is read anew at each opening.
+    MapAdd = false;
+    openMenu();
+    EXPECT_FALSE(Edit->pmNewPoint->isVisible());
+    EXPECT_FALSE(Edit->pmLoadFromFile->isVisible());
+    Edit->PopupMenu2->hide();
+    MapAdd = true;
+    openMenu();
+    EXPECT_TRUE(Edit->pmNewPoint->isVisible());
+    EXPECT_TRUE(Edit->pmLoadFromFile->isVisible());
+    Edit->PopupMenu2->hide();
+
+    // The popup point lies right of the selection, so a move takes the lift to the right.
+    SelectTopRow();
+    const auto moveToPopupPoint = [&] {
+        openMenu();
+        Edit->PopupMenu2->hide();
+        Edit->pmMoveClick();
+    };
+    MapCopy = false;
+    moveToPopupPoint();
+    EXPECT_EQ(lift->Left.load(), 100);
+    MapCopy = true;
+    moveToPopupPoint();
+    EXPECT_GT(lift->Left.load(), 100);
 }
 
 TEST_F(KeysTest, TheFrameIsNotDraggedWithoutMapMove) {
@@ -345,6 +436,11 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from + QPoint(30, 30));
     EXPECT_EQ(sensor->Left.load(), 300);
     EXPECT_FALSE(Window->MapModified);
+
+    // Without Escape the same drag moves the sensor.
+    Drag(from, from + QPoint(30, 30), Qt::ShiftModifier);
+    EXPECT_GT(sensor->Left.load(), 300);
+    EXPECT_TRUE(Window->MapModified);
 
     Window->Events().AnnouncementQueue().Add("Wave\\Вызов.wav");
     // S empties the announcement queue and is still recorded as a held key on press.
@@ -413,6 +509,33 @@
     EXPECT_TRUE(Edit->FrameVisible());
     EXPECT_EQ(Edit->SelectionList().size(), 2u);
     EXPECT_FALSE(Window->MapModified);
+    // Once the lines pause, Delete removes the selection that was kept.
+    auto sensor = Find("Машзал", KindTemperatureSensor);
+    Polling.Agrees = true;
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(IsValidPoint(lift));
+    EXPECT_FALSE(IsValidPoint(sensor));
+    EXPECT_FALSE(Edit->FrameVisible());
+    EXPECT_TRUE(Window->MapModified);
+}
+
+TEST_F(KeysTest, DeleteRemovesNothingWhenTheQuestionIsAnsweredNo) {
+    StartEditing();
+    auto lift = Find("Лифт 1", KindLiftBlock);
+    auto sensor = Find("Машзал", KindTemperatureSensor);
+    SelectTopRow();
+    AnswerYes = false;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Questions, (std::vector<std::string>{"Удалить выделенные объекты?"}));
+    EXPECT_TRUE(IsValidPoint(lift));
+    EXPECT_TRUE(IsValidPoint(sensor));
+    EXPECT_FALSE(Window->MapModified);
+    // The band is drawn again, and Yes removes both objects.
+    SelectTopRow();
+    AnswerYes = true;
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(IsValidPoint(lift));
+    EXPECT_FALSE(IsValidPoint(sensor));
 }
 
 // A band around nothing leaves an empty frame: Delete then removes nothing and leaves the map unchanged.
